When the evaluation record test or the chapter clearing test fails on its combined check, the output only says that a joined condition is false. A failure should name the field or registry at fault, and each unset evaluation name should be confirmed empty, not just the plan name.

Both tests fold several independent facts into one EXPECT_TRUE. The evaluation test joins has_planname, has_orgname, has_coursename and has_personname with &&, and the chapter test does the same with the empty() calls on ChapterRegistry, ChapterIndexA and ChapterIndexB. GoogleTest prints the whole expression and says that it is false, so whoever reads the failure has to rerun the test or debug it to learn which operand broke. There is also a gap in the text checks: planname is compared with an empty string, while the other three names are only checked for presence.

Take a message where coursename is left out. The present check reports the four-part condition as false, and the reader has four candidates. With separate expectations only has_coursename() fails, and its own expression appears in the output. Now take a message where orgname is present but holds some stray text. Today the has_ check passes and nothing compares the value, whereas a comparison of orgname with an empty string fails and prints the text it found. In the chapter test, if ClearAll leaves the entry 3 to 4 in ChapterIndexB, the failure names ChapterIndexB instead of all three registries.

I keep the presence checks beside the text checks because neither covers the other: a string field that is absent from the message reads as empty, so the comparison alone would pass for a missing name. I could stream a message after the joined condition, but that would repeat what GoogleTest already prints for a plain expression and would still have to work out the failing part. I use EXPECT and not ASSERT so that one run reports every field that is wrong, where && stops at the first false operand.

No existing check is loosened, since the separate expectations together demand what each joined condition demanded. The new empty-text expectations rest on the TEval name members being QStrings without an initial value, which the test leaves unset, and on FillPb copying them, as it probably does for all four names alike. The comment above the name checks has to say that the fields must be empty as well as present.

@@ -209,9 +209,17 @@
     eval.content = std::move(paper);
     omx3::EvalPlanPb pb;
     eval.FillPb(pb, nullptr);
-    // None of these names was set above, yet all four fields must be present in the message.
-    EXPECT_TRUE(pb.has_planname() && pb.has_orgname() && pb.has_coursename() && pb.has_personname());
+    // None of these names was set above, yet all four fields must be present in the message, and
+    // empty. An absent field reads as empty too, so presence and text are checked apart, name by
+    // name: a failure then tells which one is wrong.
+    EXPECT_TRUE(pb.has_planname());
     EXPECT_EQ(pb.planname(), "");
+    EXPECT_TRUE(pb.has_orgname());
+    EXPECT_EQ(pb.orgname(), "");
+    EXPECT_TRUE(pb.has_coursename());
+    EXPECT_EQ(pb.coursename(), "");
+    EXPECT_TRUE(pb.has_personname());
+    EXPECT_EQ(pb.personname(), "");
     EXPECT_TRUE(pb.isfinishsend());
     ASSERT_EQ(pb.finishsubid_size(), 3);
     EXPECT_EQ(pb.finishsubid(0), 10);
@@ -280,7 +288,10 @@
     ChapterIndexA[1] = 2;
     ChapterIndexB[3] = 4;
     TChapter::ClearAll();
-    EXPECT_TRUE(ChapterRegistry.empty() && ChapterIndexA.empty() && ChapterIndexB.empty());
+    // One check per registry, so a failure names the one that kept its entry.
+    EXPECT_TRUE(ChapterRegistry.empty());
+    EXPECT_TRUE(ChapterIndexA.empty());
+    EXPECT_TRUE(ChapterIndexB.empty());
     ChapterRegistry[2] = std::make_unique<TChapter>();
     EXPECT_EQ(ChapterRegistry.size(), 1u);
     // Leaves the globals empty for the tests that follow.
